The window test that starts a second copy only checks that copy A's window comes forward. A program that always raised the longest-running copy would pass too. Also check that a second copy on B's data folder brings B's window back over A's, with focus and message.

The script focuses B's window, confirms that it covers A's, starts another copy on `$2/a` and polls until A's window has the focus and is topmost. It then calls `end 0` straight from the loop. So one direction is tried, and the target is always the copy that started first. The result does not separate "the window of the copy on this data folder" from "the window of the oldest copy". A program that ignored the folder when picking the window to raise would still give exit code 0.

The state at that point is already what the opposite check needs: A is on top and focused, and B is still running. I therefore continue in the same script instead of writing a second test, which would have to start another display and two more copies. The polling loop is needed twice, so it becomes a shell function taking the window id and a letter for the message. It returns a status instead of calling `end`, so each caller picks its own exit code. Inside the function `$1` and `$2` are its own arguments, while the calls that start the program stay at the top level, where `$1` is still the program and `$2` the folder.

For a correct program, A comes forward, a copy on `$2/b` exits with 0, B comes forward, and the script ends with 0. For a program that always raises the oldest copy, the present script ends with 0, while the new one waits for B in vain and ends with 95. A failure for A keeps code 93 and its present text, and a failing copy on B's folder gets 94. Each wait keeps its bound of 300 rounds with a 0.1 second sleep, and a wait that succeeds stops at once, so the 90 second limit of `RunOnDisplay` should still be ample for a passing run.

Standard error has to be pinned down for B as well: the message must name the folder ending in `/b`, just as the present expectation does for `/a`. The comment above the test describes only A's turn, so it gains B's.

@@ -46,7 +46,8 @@
 }
 
 // Copy A's window is covered by copy B's (another data folder); a second
-// copy on A's folder brings A's window up and gives it the focus.
+// copy on A's folder brings A's window up and gives it the focus. One on B's
+// folder then does the same for B: the folder decides, not who started first.
 TEST(WindowSmoke, ASecondCopyBringsTheFirstCopysWindowToTheFront) {
   if (!sdltest::OnPath("xvfb-run") || !sdltest::OnPath("xdotool") || !sdltest::OnPath("xwininfo")) {
     GTEST_SKIP() << "needs xvfb-run, xdotool and xwininfo (Debian: xvfb, xdotool, x11-utils)";
@@ -69,12 +70,18 @@
          "[ \"$(printf '0x%x' \"$wb\")\" = \"$(topmost)\" ] || { echo 'B does not cover A' >&2; end 91; }\n"
          "\"$1\" --data-dir \"$2/a\" || { echo \"the second copy failed: $?\" >&2; end 92; }\n"
          "# The first copy raises its window once its input wait wakes: waited for, within bounds.\n"
-         "for i in $(seq 300); do\n"
-         "  [ \"$(xdotool getwindowfocus)\" = \"$wa\" ] && [ \"$(printf '0x%x' \"$wa\")\" = \"$(topmost)\" ] && end 0\n"
-         "  sleep 0.1\n"
-         "done\n"
-         "echo \"A was not brought forward: focus $(xdotool getwindowfocus), top $(topmost), A $wa\" >&2\n"
-         "end 93\n";
+         "came_forward() {\n"
+         "  for i in $(seq 300); do\n"
+         "    [ \"$(xdotool getwindowfocus)\" = \"$1\" ] && [ \"$(printf '0x%x' \"$1\")\" = \"$(topmost)\" ] && return 0\n"
+         "    sleep 0.1\n"
+         "  done\n"
+         "  echo \"$2 was not brought forward: focus $(xdotool getwindowfocus), top $(topmost), $2 $1\" >&2\n"
+         "  return 1\n"
+         "}\n"
+         "came_forward \"$wa\" A || end 93\n"
+         "\"$1\" --data-dir \"$2/b\" || { echo \"the second copy on B's folder failed: $?\" >&2; end 94; }\n"
+         "came_forward \"$wb\" B || end 95\n"
+         "end 0\n";
   std::string err;
   const int code = sdltest::RunOnDisplay(script, folder, "800x600x24", 90, err);
   // kill ends both first copies: the script's own code is what it found.
@@ -83,6 +90,10 @@
                      "/a; its window was brought to the front\n"),
             std::string::npos)
       << err;
+  EXPECT_NE(err.find("trafikon: Trafikon is already running on the data folder " + folder +
+                     "/b; its window was brought to the front\n"),
+            std::string::npos)
+      << err;
 }
 
 }  // namespace
